The seek run always plays to 2.5 s before it seeks, so it cannot try a seek from another point, and a movie that stops earlier can leave it waiting. Let an optional fifth argument set the starting moment, with 2.5 s as the default. If the movie is over before that moment, the run should say so and exit with 4.

SeekRun takes the movie and the target time, and the moment it seeks from is the literal 2500 in its first loop. That loop has two ways out: PumpMessages returning non-zero, or GetGraphMovieTime reaching 2500. A movie that stops earlier probably never reports such a time, so the program keeps redrawing until someone closes the window. It also means that a seek from early in the movie, or from late in a long one, cannot be tried at all.

I pass the starting moment in as `from`. In main it comes from argv[5] when argc is above 5, and is 2500 otherwise, so a command line that stops at the target time still plays to the same point. A fifth argument fits the positional style that main already uses, and the target stays in argv[4]. Deriving the moment from the movie's length would need no argument, but it would silently move the seek for existing runs.

Once the moment is free to choose, asking for one past the end becomes an easy mistake, so the loop also has to stop when the movie does. I use GetGraphMovieState(movie) == 1 for this, the same condition that the plain playback loop in main relies on right after StartGraphMovie. If the state is no longer 1 after the loop, the run prints the moment it did not reach, deletes the graph and returns 4, which keeps it distinct from the 3 used for a failed load. I query the state before `frame` is read, so the wait for the next frame, which the comment there describes as timing-sensitive, starts just as it does now. A close request probably leaves the state at 1, in which case it falls through as before.

Take a movie of 1800 ms with the arguments `0 seek 500`. Today the loop waits for 2500, which such a movie probably never reports; with the new lines it prints "movie over before 2500 ms" and exits with 4. With `0 seek 500 1000` the fifth argument is ignored today, whereas the new lines leave the loop at 1000 ms and go on to the seek. A check should pin down both of these, plus a longer movie without the fifth argument that still seeks from 2500.

@@ -4,9 +4,11 @@
 // under Xvfb with MOVRA_HOST=sdl (tools/check-movie-window.sh does).
 // Arguments: the movie file and the full-screen scale (0 skips that part).
 //
-// With a third argument "seek" and a time in ms: plays the graph to 2.5 s,
-// draws it as its next frame falls due, seeks at once to that time and goes on playing for 0.35 s; then
-// pauses and keeps drawing the still graph for 3 s. Prints the moment of
+// With a third argument "seek" and a time in ms: plays the graph to 2.5 s, or
+// to the time in ms that a fifth argument gives, draws it as its next frame
+// falls due, seeks at once to the fourth argument's time and goes on playing
+// for 0.35 s; then pauses and keeps drawing the still graph for 3 s. If the
+// movie is over before the seek, says so and exits with 4. Prints the moment of
 // the seek (ms of the real-time clock) for the check to look at every
 // screenshot after it.
 #include <chrono>
@@ -29,9 +31,14 @@
         .count();
 }
 
-int SeekRun(int movie, int to) {
+int SeekRun(int movie, int to, int from) {
     StartGraphMovie(movie);
-    while (PumpMessages() == 0 && GetGraphMovieTime(movie) < 2500) Show(movie);
+    while (PumpMessages() == 0 && GetGraphMovieState(movie) == 1 && GetGraphMovieTime(movie) < from) Show(movie);
+    if (GetGraphMovieState(movie) != 1) {
+        std::printf("movie over before %d ms\n", from);
+        DeleteGraphHandle(movie, 1);
+        return ShutDownLibrary(), 4;
+    }
     // The draw takes the next frame as it falls due, and the decoder goes on
     // to another: the seek comes while it is busy with it.
     const int frame = GetGraphMovieFrame(movie);
@@ -60,7 +67,10 @@
     const int movie = LoadFileIntoGraph(argv[1]);
     if (movie == -1) return ShutDownLibrary(), 3;
     ChangeDrawScreen(-2);
-    if (argc > 4 && std::strcmp(argv[3], "seek") == 0) return SeekRun(movie, std::atoi(argv[4]));
+    if (argc > 4 && std::strcmp(argv[3], "seek") == 0) {
+        const int from = argc > 5 ? std::atoi(argv[5]) : 2500;
+        return SeekRun(movie, std::atoi(argv[4]), from);
+    }
     int start = GetMsCounter(0);
     StartGraphMovie(movie);
     while (PumpMessages() == 0 && GetGraphMovieState(movie) == 1) Show(movie);
